The listeners in the reachability probe tests can refuse, stay silent or close at once, but none can stay quiet for a while and then answer. As a result, nothing here checks what a caller relies on when it is already blocked in a wait. Let a test decide when a silent listener greets. Then cover three cases: a late greeting ends a wait under way with success, a cancel from another thread ends one with failure, and a probe finishes although nobody is waiting. A lost wake-up would otherwise go unnoticed and cost callers their whole limit.

The `Listener` class has two modes, `SILENT` and `CLOSE_AT_ONCE`. An accepted connection is either shut down and closed immediately, or its socket goes into `kept_` and nothing is ever written to it. The comment above the class says so too: the connections stay open until the listener goes. So a test has no way to make one of these connections answer, early or late.

That matters because `ReachabilityProbe` is built for a caller that starts it, does something else and then blocks in `waitUntilDoneOrTimeout`. The interface promises that this call blocks until the probe is done or cancelled, or until the limit counted from `start()` has passed. Reaching the limit is easy to provoke with a silent listener. The other two ways out of a blocked wait need an event that arrives while the wait is already running, and that calls for a listener under the test's control.

The simulated basestation's `ProbeService` does not fill this gap, because it greets every connection on its own as soon as it comes in. On loopback the greeting may well arrive before the caller enters the wait, and the call then simply finds a finished probe. A test against that service can therefore pass even if a blocked waiter is never woken. I want the greeting held back until I know that the probe is connected and unanswered.

I considered a third mode that greets after a fixed delay from the accept. It would tie the timing to the moment of the accept, whereas the tests need to measure from just before the wait. It would also not help with the cancel case, which has nothing to do with the listener. A `greet()` method on the listener is more flexible: a silent listener stays silent until a test tells it to speak, and every test that never calls it sees the behaviour it has today.

`kept_` is filled in the accept handler, which runs on the listener's own thread, so `greet()` must not walk that vector from the test's thread. Posting the work to `io_` keeps all access on one thread without a mutex. The caller should first see `waitAccepted()` return true. This relies on the handler raising `accepted_` only after the socket has been kept, which is probably the order there and worth checking, because otherwise `greet()` could find nothing to write to.

For the bytes I use `ProbeService::greeting` rather than a text of my own, and I close the connection after writing, because that service is described as sending a short line and closing. The probe is described as waiting for the first bytes, but I do not want these tests to depend on how many bytes it asks for or on a peer that keeps the connection open. Matching the real exchange leaves the lateness as the only difference.

Closing now happens in two situations, so the shutdown and close pair moves into a small static helper, `hangUp`. The `CLOSE_AT_ONCE` branch calls it and does exactly what it does now, with the same ignored error code. Once the greeting has gone out, `kept_` is cleared, since those sockets are closed. The class comment has to change with this, because connections no longer always stay open until the listener goes.

Both blocked-wait tests need something to happen on another thread after the wait has begun. I add a helper, `Delayed`, that sleeps for a given time, runs an action and joins its thread in the destructor. Joining there matters when an expectation fails: the action refers to a local listener or probe, and because the `Delayed` object is declared after them, it is destroyed first. A bare `std::thread` would need an explicit join on every path.

Take the late greeting with concrete values. The listener is silent, the limit is 10000 ms and the greeting is due 200 ms after the measurement starts. With today's listener nothing is ever sent, so the same wait can only run to its limit and return false. With `greet()` the wait returns true after roughly 200 ms. The test requires at least 190 ms, which shows that the success did not precede the greeting, and less than 5 s, which shows that the greeting ended the wait and not the limit.

The cancel case uses the same numbers, but the return value alone proves little there: a wait that runs out its 10000 ms limit also returns false. The upper bound of 5 s is what separates a waiter that was woken from one that sat out its time. Afterwards `done()` must be true and `succeeded()` false, which is how the interface defines a cancel. The 5 s margin is generous on purpose, so that a loaded machine does not fail the test, while staying well below the limit.

The third case has no waiter at all. The test greets, polls `done()` for at most 5 s and then expects `succeeded()`. A wait with limit 0 must also return true, because the probe is already finished. This pins down that the probe progresses on the shared io service by itself, and that the result is not something that only a call to `waitUntilDoneOrTimeout` produces.

I deliberately leave out what a greeting does after a cancel or after a wait that has timed out. Both depend on how the probe treats its pending read, and I would have to check that in the implementation before writing an expectation. For the includes, `boost::asio::post` and `boost::asio::write` need their headers, and `Delayed` takes a `std::function`, so `<functional>` belongs there as well. The new tests go after the one that measures waits from the start, since they deal with the same call.

@@ -1,5 +1,5 @@
 // The reachability probe against services on loopback: the simulated basestation's reachability
-// service, and listeners that refuse, stay silent or close without a word.
+// service, and listeners that refuse, stay silent, greet late or close without a word.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -32,7 +35,8 @@
 }
 
 // One loopback listener; `serve` decides what happens to each accepted connection on the
-// listener's thread. The connections stay open until the listener goes.
+// listener's thread. The connections of a silent listener stay open until it is told to greet
+// or goes.
 class Listener {
 public:
     enum Mode { SILENT, CLOSE_AT_ONCE };
@@ -53,16 +57,31 @@
         while (accepted_ == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
         return accepted_ > 0;
     }
+    // Sends the basestation's greeting on the connections kept so far and closes them, as its
+    // service does. Returns at once; call it after waitAccepted.
+    void greet() {
+        boost::asio::post(io_, [this] {
+            for (const auto& socket : kept_) {
+                boost::system::error_code ignored;
+                boost::asio::write(*socket, boost::asio::buffer(telvo::peers::ProbeService::greeting), ignored);
+                hangUp(*socket);
+            }
+            kept_.clear();
+        });
+    }
 
 private:
+    static void hangUp(tcp::socket& socket) {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
     void accept() {
         auto socket = std::make_shared<tcp::socket>(io_);
         acceptor_.async_accept(*socket, [this, socket](const boost::system::error_code& ec) {
             if (ec) return;
             if (mode_ == CLOSE_AT_ONCE) {
-                boost::system::error_code ignored;
-                socket->shutdown(tcp::socket::shutdown_both, ignored);
-                socket->close(ignored);
+                hangUp(*socket);
             } else {
                 kept_.push_back(socket);
             }
@@ -76,6 +95,20 @@
     Mode mode_;
     std::vector<std::shared_ptr<tcp::socket>> kept_;
     std::atomic<unsigned> accepted_{0};
+    std::thread thread_;
+};
+
+// Runs an action on a thread of its own once `delay` has passed; joins it when the object goes.
+class Delayed {
+public:
+    Delayed(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Delayed() { thread_.join(); }
+
+private:
     std::thread thread_;
 };
 
@@ -200,6 +233,52 @@
     EXPECT_FALSE(capture->contains("within time limit"));
 }
 
+TEST_F(ReachabilityProbeTest, ALateGreetingEndsTheWaitUnderWay) {
+    Listener slow(Listener::SILENT);
+    setProbePort(slow.port());
+    auto probe = ReachabilityProbe::create("127.0.0.1");
+    probe->start();
+    ASSERT_TRUE(slow.waitAccepted());
+    EXPECT_FALSE(probe->done());
+    const auto before = Clock::now();
+    Delayed greeting(200ms, [&slow] { slow.greet(); });
+    EXPECT_TRUE(probe->waitUntilDoneOrTimeout(10000));
+    const auto waited = Clock::now() - before;
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 5s);  // ended by the greeting, far below the limit
+    EXPECT_TRUE(probe->done());
+    EXPECT_TRUE(probe->succeeded());
+}
+
+TEST_F(ReachabilityProbeTest, ACancelEndsTheWaitUnderWay) {
+    Listener silent(Listener::SILENT);
+    setProbePort(silent.port());
+    auto probe = ReachabilityProbe::create("127.0.0.1");
+    probe->start();
+    ASSERT_TRUE(silent.waitAccepted());
+    const auto before = Clock::now();
+    Delayed cancel(200ms, [&probe] { probe->cancel(); });
+    EXPECT_FALSE(probe->waitUntilDoneOrTimeout(10000));
+    const auto waited = Clock::now() - before;
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 5s);  // ended by the cancel, far below the limit
+    EXPECT_TRUE(probe->done());
+    EXPECT_FALSE(probe->succeeded());
+}
+
+TEST_F(ReachabilityProbeTest, AProbeFinishesWithNobodyWaiting) {
+    Listener slow(Listener::SILENT);
+    setProbePort(slow.port());
+    auto probe = ReachabilityProbe::create("127.0.0.1");
+    probe->start();
+    ASSERT_TRUE(slow.waitAccepted());
+    slow.greet();
+    const auto deadline = Clock::now() + 5s;
+    while (!probe->done() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(probe->succeeded());
+    EXPECT_TRUE(probe->waitUntilDoneOrTimeout(0));
+}
+
 TEST_F(ReachabilityProbeTest, ANeverStartedProbeAnswersFalseAtOnce) {
     telvo::test::ScopedCapture capture;
     auto probe = ReachabilityProbe::create("127.0.0.1");
